The platform service tests leave several promised behaviours unchecked. We have no check of minimize requests, of starting programs with arguments or by a bare name on PATH, or of scripted file and folder questions. The same goes for the scripted shell and dialogs stepping aside when they go, failed shell requests without a failure handler, an opener that prints several lines before it fails, and the guard that turns an unanswering display into one line and exit status 1. Please cover these, so that a regression shows up here and not on a user's desktop. The services themselves stay as they are.

These tests cover the ordinary paths of the platform services well, but several declared promises have no check behind them. The largest gap is `DisplayStartGuard`. `DisplayAvailable()` is checked with a table of variables, yet nothing exercises the class that handles a display which is named but does not answer. That class holds back Qt's messages, passes them on later, and ends the process with a readable line when Qt gives up. If it broke, the user would get Qt's long abort text, or would lose ordinary warnings, and the tests would stay green.

The other gaps have the same nature. `PostMinimize` is declared beside `PostCloseRequest`, but only the close request is tested. `StartProgram` is not called at all, and the scripted dialogs are only asked for message boxes. I want to add cases for these promises and leave the present checks untouched, because those checks are right and simply stop too early.

For the guard, I need to see which messages reach the handler that was installed before it. A Qt message handler is a plain function pointer, so it cannot capture a local vector the way the shell tests' lambdas do. I therefore use a function-local static vector behind `Logged()` and a small `MessageLogGuard`, which clears the vector, installs `RecordMessage` and restores the earlier handler in its destructor. Restoring in a destructor matters, because a failed `ASSERT_EQ` returns early from the test.

With that in place, one test posts a warning "first" and a critical message "second 2" in the category "start.probe". Nothing may be recorded until `End()`. Then both must arrive in order, with their types and texts, and the second with its category. A later warning goes straight through and makes the count 3, and a second `End()` must leave it at 3. That last check matters because the destructor also calls `End()`, so a guard that replayed its messages would print each of them twice.

A separate short test lets the guard go out of scope without an explicit `End()`. A program that fails in some other way between creating the guard and ending it still owes the user those messages.

The fatal path ends the process with `_exit(1)`, so it can only be tested in a child process. GoogleTest's `EXPECT_EXIT` does exactly that and checks both the status and the stderr text. Calling the guard's handler directly is not an option, because it is private, and it would end the test program anyway. I put the body into `FailToStart` so that its commas and loop stay out of the macro's arguments.

Two inputs pin down the choice of reason. In the first, the warnings are a blank text, "could not connect\n  to display :7" and "later complaint", followed by a fatal text. The guard skips the blank one, takes the next and collapses its white space, so stderr ends with "player: cannot show the window: could not connect to display :7". In the second there are no warnings, and the fatal text "no platform plugin\nlong explanation" is cut to its first line. Today neither input is tried. With the new cases, picking the last complaint or printing the whole fatal text fails the test. The pattern ends with a newline and `$`, so extra text after the reason is caught as well.

For the shell, the table of openers says that the reason is the line on stderr, and every opener in it that prints anything prints one line. An implementation that reported the first line, or all of them, would pass. The promise is the last line, so I add an opener that prints "looking for a program", then "no program found", and exits with 3. The expected pair is `kShellNoAssociation`, which is 31, with "no program found". The comment above the table has to speak of the last of several lines, and its remark about statuses 3 and 4 stays true.

The failure handler is optional, and an empty `std::function` throws when it is called. One new test therefore makes a request for a missing file and a request whose opener fails later, both without a handler. The first must return `kShellFileNotFound`, the second `kShellSuccess`, and the event loop must then run until no opener is left. The check for the file "opened" proves that the second request really reached the opener.

Starting programs needs different evidence. A program started detached gives no end signal, and `RunningOpeners()` counts openers only. `WriteProgram` therefore writes a script that stores its arguments first and creates the file "done" afterwards. Waiting for the argument file alone would be a race, because the shell creates that file before `printf` has filled it. I reuse `ProcessEventsUntil` for the wait, so there is a deadline and no fixed sleep.

The arguments I pass contain a space, `$HOME;*`, an empty text and both kinds of quotes. If anything ran them through a command shell, at least one would change or vanish. For the lookup, the program sits in a folder that is not on PATH at first, so `Execute` must return `kShellFileNotFound`. After PATH is set to that folder, the same name must start and receive its parameters, and the opener must not have run. `EnvironmentGuard` already restores variables, so I place these tests right after it and do not move the class. The script uses only shell built-ins, so it works with PATH reduced to one folder.

`StartProgram` also promises to tell a missing program from one that cannot be executed. A missing path and an unknown bare name must both give 2, and a file with mode 0644 must give 5. A file without any execute bit is refused even for root, so this should hold in a container too.

For the scripted dialogs, I check that chosen files come back in the answered order, here "/m/b.swf" before "/m/a.swf", and that the request and the folder browser's title and start folder are recorded. Cancelling has two causes, an empty answer and no answer left, so the same pair of questions is put twice. All four must be recorded. I do not assert what the output variables hold after a cancel, because the interface promises nothing about them. I also leave out an answer whose kind does not match the question, since the header's wording on that could be read two ways.

`ScriptedShell` and `ScriptedDialogs` both install themselves for their lifetime. If one stayed installed, the next test would use a dangling pointer. Comparing the address of `Shell()` and of `UserDialogs()` before, during and after the object's life states the promise directly, without starting anything on a real desktop.

The minimize test follows the close test: nothing happens until `PumpMessages()`, and then the window is minimized. A second window must stay as it was, so that a request sent to the wrong target is noticed. I add no case for a destroyed window, because only the close request declares that behaviour.

@@ -1,11 +1,14 @@
-// Messages, the wait cursor, the shell, the settings store, the display check,
-// dialog units and the scripted dialogs.
+// Messages, the wait cursor, the shell and the programs it starts, the settings
+// store, the display check and the guard around the application's start, dialog
+// units and the scripted dialogs.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -88,6 +91,17 @@
     PumpMessages();  // nothing left to close, nothing touched
 }
 
+TEST(PostedMessages, MinimizeRequestMinimizesItsWindowOncePumped) {
+    QWidget window, other;
+    window.show();
+    other.show();
+    PostMinimize(&window);
+    EXPECT_FALSE(window.isMinimized());  // posted, not done at once
+    PumpMessages();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(other.isMinimized());
+}
+
 TEST(WaitCursorGuard, ShowsTheWaitCursorWhileAnyGuardLives) {
     // The override cursor is one stack for the whole application, so a cursor left there by
     // earlier code would spoil the checks below.
@@ -167,7 +181,7 @@
         std::string opener;
         std::optional<std::pair<int, QString>> failure;
     };
-    // With a line on stderr the reason is that line; without one it is built from the opener's
+    // With lines on stderr the reason is the last of them; without any it is built from the opener's
     // name and its status, as in silent with 4. Of the failing cases, status 2 gives
     // kShellFileNotFound, while 3, 4 and the kill give kShellNoAssociation.
     const Case cases[] = {
@@ -179,6 +193,8 @@
          std::pair<int, QString>{kShellNoAssociation, QStringLiteral("silent 以退出状态 4 结束。")}},
         {testsupport::WriteOpener(dir.Path(), "gone", 2, "xdg-open: file '" + sound + "' does not exist"),
          std::pair<int, QString>{kShellFileNotFound, QString::fromStdString("xdg-open: file '" + sound + "' does not exist")}},
+        {testsupport::WriteOpener(dir.Path(), "talkative", 3, "looking for a program\nno program found"),
+         std::pair<int, QString>{kShellNoAssociation, QStringLiteral("no program found")}},
         {killed, std::pair<int, QString>{kShellNoAssociation, QStringLiteral("killed 意外终止。")}},
     };
     for (const Case& c : cases) {
@@ -223,6 +239,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The handler is optional: a failure found at once is still returned, and an
+// opener that gives up later ends without anybody being told.
+TEST(DesktopShellResults, FailuresWithoutAHandlerAreHarmless) {
+    testsupport::TempDir dir;
+    const std::string sound = dir.File("a_001.wav");
+    testsupport::WriteFile(sound, {1});
+    DesktopShell shell(testsupport::WriteOpener(dir.Path(), "gives-up", 3, "no program found"));
+    EXPECT_EQ(shell.Execute("open", dir.File("missing.wav"), {}, {}), kShellFileNotFound);
+    EXPECT_EQ(shell.Execute("open", sound, {}, {}), kShellSuccess);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&shell] { return shell.RunningOpeners() == 0; }));
+    // The second request did reach the opener, so its failure really happened.
+    EXPECT_TRUE(testsupport::PathExists(dir.File("opened")));
+}
+
 TEST(ScriptedShellRecords, RequestsAndAnswersInOrder) {
     ScriptedShell scripted;
     // One answer serves one request: the first ShellExecute takes it and the second, with none
@@ -251,6 +281,15 @@
     // returned.
     scripted.FailLater(1, kShellFileNotFound, "gone");
     EXPECT_EQ(told, (std::vector<std::pair<int, QString>>{{kShellNoAssociation, "no opener"}, {kShellFileNotFound, "gone"}}));
+}
+
+TEST(ScriptedShellRecords, IsTheShellInUseWhileItLives) {
+    IShell* const before = &Shell();
+    {
+        ScriptedShell scripted;
+        EXPECT_EQ(&Shell(), &scripted);
+    }
+    EXPECT_EQ(&Shell(), before);
 }
 
 TEST(ScriptedDialogsRecord, WhatTheUserSawAndAnswerInOrder) {
@@ -271,6 +310,64 @@
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
+TEST(ScriptedDialogsRecord, FilesAndFoldersAreAnsweredAndRecorded) {
+    ScriptedDialogs dialogs;
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    const QStringList picked = {"/m/b.swf", "/m/a.swf"};
+    dialogs.AnswerFiles(picked);
+    dialogs.AnswerFolder("/m/out");
+
+    FileDialogRequest request;
+    request.filters.append(FileFilter{"Flash 文件", "*.swf"});
+    request.flags = kFileDialogExplorer | kFileDialogMultiSelect;
+    request.initialFolder = "/m";
+    QStringList files;
+    EXPECT_TRUE(UserDialogs().ChooseFiles(nullptr, request, files));
+    EXPECT_EQ(files, picked);
+    QString folder;
+    EXPECT_TRUE(UserDialogs().ChooseFolder(nullptr, "选择文件夹", "/m/start", folder));
+    EXPECT_EQ(folder, QStringLiteral("/m/out"));
+
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    const ScriptedDialogs::Shown& open = dialogs.History()[0];
+    EXPECT_EQ(open.kind, ScriptedDialogs::Kind::Files);
+    EXPECT_TRUE(open.request.open);
+    ASSERT_EQ(open.request.filters.size(), 1);
+    EXPECT_EQ(open.request.filters[0].pattern, QStringLiteral("*.swf"));
+    EXPECT_EQ(open.request.flags, request.flags);
+    EXPECT_EQ(open.request.initialFolder, QStringLiteral("/m"));
+    const ScriptedDialogs::Shown& browser = dialogs.History()[1];
+    EXPECT_EQ(browser.kind, ScriptedDialogs::Kind::Folder);
+    EXPECT_EQ(browser.caption, QStringLiteral("选择文件夹"));
+    EXPECT_EQ(browser.initialFolder, QStringLiteral("/m/start"));
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST(ScriptedDialogsRecord, AnEmptyAnswerOrNoneCancelsFilesAndFolders) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFiles(QStringList());
+    dialogs.AnswerFolder(QString());
+    // The first round uses up the empty answers, the second finds none left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList files;
+        QString folder;
+        EXPECT_FALSE(UserDialogs().ChooseFiles(nullptr, FileDialogRequest(), files));
+        EXPECT_FALSE(UserDialogs().ChooseFolder(nullptr, "选择文件夹", QString(), folder));
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    }
+    EXPECT_EQ(dialogs.History().size(), 4u);  // cancelled questions were seen as well
+}
+
+TEST(ScriptedDialogsRecord, AreTheDialogsInUseWhileTheyLive) {
+    IUserDialogs* const before = &UserDialogs();
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(&UserDialogs(), &dialogs);
+    }
+    EXPECT_EQ(&UserDialogs(), before);
+}
+
 // Puts an environment variable back when it goes out of scope, whatever Set() did meanwhile, also
 // after an early return from the test. The optional keeps a variable that was unset apart from one
 // set to an empty text, so each is restored as it was.
@@ -301,6 +398,62 @@
     std::optional<std::string> saved_;
 };
 
+// Writes folder/name, a program that stores its arguments in folder/arguments, one to a line, and
+// then creates folder/done. Programs are started detached, so only the files they leave tell that
+// they have finished. The script uses nothing but built-ins of the shell and so needs no PATH.
+std::string WriteProgram(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder + "/arguments'\n: > '" + folder + "/done'\n";
+    testsupport::WriteFile(path, testsupport::Bytes(script.begin(), script.end()));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+// Waits for the program of WriteProgram to finish and returns the arguments it was given.
+QStringList ArgumentsOnceDone(const testsupport::TempDir& dir) {
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&dir] { return testsupport::PathExists(dir.File("done")); }));
+    const testsupport::Bytes written = testsupport::ReadFile(dir.File("arguments"));
+    QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(written.data()), written.size()).split('\n');
+    lines.removeLast();  // the nothing after the last line end
+    return lines;
+}
+
+TEST(ProgramStarts, ArgumentsArriveAsTheyWereGiven) {
+    testsupport::TempDir dir;
+    const std::string program = WriteProgram(dir.Path(), "player");
+    // A command shell in between would split, expand or drop these.
+    EXPECT_EQ(StartProgram(program, {"/m/two words.swf", "$HOME;*", "", "'\""}), kShellSuccess);
+    EXPECT_EQ(ArgumentsOnceDone(dir), (QStringList{"/m/two words.swf", "$HOME;*", "", "'\""}));
+}
+
+TEST(ProgramStarts, ABareNameIsLookedUpOnPathAndGetsTheParameters) {
+    testsupport::TempDir dir;
+    const std::string name = "start-probe-4711";
+    WriteProgram(dir.Path(), name);
+    DesktopShell shell(testsupport::WriteOpener(dir.Path(), "opener", 0));
+    EXPECT_EQ(shell.Execute("open", name, {"/m/a.swf"}, {}), kShellFileNotFound);  // not on PATH yet
+
+    EnvironmentGuard path("PATH");
+    path.Set(dir.Path().c_str());
+    std::vector<std::pair<int, QString>> told;
+    EXPECT_EQ(shell.Execute("open", name, {"/m/a.swf", "second"},
+                            [&told](int code, const QString& reason) { told.emplace_back(code, reason); }),
+              kShellSuccess);
+    EXPECT_EQ(ArgumentsOnceDone(dir), (QStringList{"/m/a.swf", "second"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(testsupport::PathExists(dir.File("opened")));  // a program is not the opener's business
+}
+
+TEST(ProgramStarts, AMissingProgramIsToldFromOneThatCannotBeExecuted) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.File("plain");
+    testsupport::WriteFile(plain, {1});
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    EXPECT_EQ(StartProgram(dir.File("missing"), {}), kShellFileNotFound);
+    EXPECT_EQ(StartProgram("NO-SUCH-PROGRAM-4711.EXE", {}), kShellFileNotFound);
+    EXPECT_EQ(StartProgram(plain, {}), kShellAccessDenied);
+}
+
 TEST(DisplayCheck, NeedsADisplayOrAnExplicitPlatform) {
     struct Case {
         const char* display;
@@ -323,6 +476,96 @@
         platform.Set(c.platform);
         EXPECT_EQ(DisplayAvailable(), c.available)
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " " << (c.platform ? c.platform : "-");
+    }
+}
+
+struct LoggedMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
+// What RecordMessage was given. Qt takes a plain function as its message handler, so the record
+// cannot be a local of the test.
+std::vector<LoggedMessage>& Logged() {
+    static std::vector<LoggedMessage> logged;
+    return logged;
+}
+
+void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Logged().push_back({type, context.category ? context.category : "", text});
+}
+
+// Starts an empty record and keeps RecordMessage installed for its lifetime.
+class MessageLogGuard {
+public:
+    MessageLogGuard() {
+        Logged().clear();
+        previous_ = qInstallMessageHandler(&RecordMessage);
+    }
+    ~MessageLogGuard() { qInstallMessageHandler(previous_); }
+    MessageLogGuard(const MessageLogGuard&) = delete;
+    MessageLogGuard& operator=(const MessageLogGuard&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+TEST(DisplayStart, MessagesAreHeldUntilTheEndAndPassedOnAsTheyCame) {
+    MessageLogGuard log;
+    DisplayStartGuard guard("player");
+    qWarning("first");
+    QMessageLogger(nullptr, 0, nullptr, "start.probe").critical("second %d", 2);
+    EXPECT_TRUE(Logged().empty());
+    guard.End();
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged()[0].type, QtWarningMsg);
+    EXPECT_EQ(Logged()[0].text, QStringLiteral("first"));
+    EXPECT_EQ(Logged()[1].type, QtCriticalMsg);
+    EXPECT_EQ(Logged()[1].category, "start.probe");
+    EXPECT_EQ(Logged()[1].text, QStringLiteral("second 2"));
+
+    qWarning("after");  // no longer held
+    EXPECT_EQ(Logged().size(), 3u);
+    guard.End();  // as the destructor will once more: nothing is passed on twice
+    EXPECT_EQ(Logged().size(), 3u);
+}
+
+TEST(DisplayStart, LeavingTheScopePassesTheMessagesOnToo) {
+    MessageLogGuard log;
+    {
+        DisplayStartGuard guard("player");
+        qWarning("held");
+        EXPECT_TRUE(Logged().empty());
+    }
+    ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged()[0].text, QStringLiteral("held"));
+}
+
+// What Qt does when it finds no usable display: it complains, then gives up.
+void FailToStart(const std::vector<const char*>& complaints, const char* fatal) {
+    DisplayStartGuard guard("player");
+    for (const char* complaint : complaints) qWarning("%s", complaint);
+    qFatal("%s", fatal);
+}
+
+// The guard ends the process, so each case runs in a child of its own.
+TEST(DisplayStartDeathTest, AFatalMessageBecomesOneLineAndStatusOne) {
+    struct Case {
+        std::vector<const char*> complaints;
+        const char* fatal;
+        const char* line;
+    };
+    // The first complaint that is not blank is the reason, on one line whatever its own line ends;
+    // without a complaint it is the first line of the fatal text.
+    const Case cases[] = {
+        {{"  ", "could not connect\n  to display :7", "later complaint"}, "no platform plugin",
+         "player: cannot show the window: could not connect to display :7"},
+        {{}, "no platform plugin\nlong explanation", "player: cannot show the window: no platform plugin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EXIT(FailToStart(c.complaints, c.fatal), testing::ExitedWithCode(1), std::string(c.line) + "\n$");
     }
 }
 
